The Serve tests check almost every kind of answer on a connection that closes after it. Partial content, 304, 412, 416, redirects and 404s are never followed by another answer, so a stray byte or a leftover body after one of them could go unnoticed, although browsers reuse connections all the time. Please cover those answers on connections that stay open: each must match what the same request gets alone, and the next answer must arrive intact. Also cover mixed kinds in a single pipeline, and request bodies sent to missing or redirected paths. Keep the existing checks.

The fixture's fetch hands everything to get, and get sends Connection: close with its request. A response obtained that way is the last thing on its connection. The tests for media types, ranges, conditional requests, 404s and redirects all go through fetch, so they look at each answer in isolation.

That isolation hides one class of fault. On a connection that stays open, the client finds the start of the next response by trusting the end of the previous one. If the server sends a byte too many, or a body after a 304, the damage shows in the next response. With one request per connection there is no next response to damage.

Today the HEAD test is one of the two that guard against this among the places I want to change. It sends GET /b.txt right behind the HEAD request and expects "bee\n" to come back. That is a good check because it needs no knowledge of how the server frames its output. I want the same check for the other kinds of answer, so I lift it out of that test and into the fixture.

The shared step, fetchKept, takes an open conn, sends the request together with one for /b.txt, and reads both responses. It returns the first response only if the second is a 200 with "bee\n" as its body. Otherwise it records a failure and returns nothing, so the calling test stops instead of reading further from a connection that is out of step. It takes the conn from its caller, so a whole table of cases can run over one connection, with different kinds of answer following each other.

On top of it, expectSameKept compares the kept answer with the one from fetch. It compares the status, the body and a fixed list of headers: type, length, range, location, modification time, Accept-Ranges and X-Content-Type-Options. I do not compare whole header lists, because Date can differ between two requests and Connection is meant to differ. Using the closed-connection answer as the reference also avoids writing every expected value twice, since the existing checks already pin those values.

Take /missing.txt as an example. Its body is "404 page not found\n", which is 19 bytes. Suppose the server declared 19 and then sent one stray newline. A client that reads by the declared length still gets the right status and the right text, so the present checks can pass. With the new lines the stray newline sits in front of the status line for /b.txt, and the follow-up has to be read across it instead of starting cleanly.

A 304 needs separate care. The existing conditional test expects it to have no Content-Length, and such an answer has no body by definition. A reader that went looking for a body on an open connection could wait for one that never comes. I therefore read it with the headOnly argument of conn::read, as for HEAD. A body sent by mistake would then be taken for the start of the /b.txt answer, which is the failure I want to see.

HEAD uses fetchKept directly and keeps its own three comparisons against the GET answer. The generic comparison would require equal bodies, which is wrong for HEAD by design. I also move the connection out of the loop and ask for each target with GET after its HEAD. The three targets then share one connection, and headers without a body alternate there with headers that have one.

The two-range answer cannot be compared directly either, because its boundary may be chosen anew for each response. It has to be parsed both times, so the parser moves into the fixture as splitParts, and the test applies the same slice checks to the closed and the kept answers. The present parser has a weakness that matters more once it is reused. When no delimiter follows a part, next is npos and next + 2 wraps around to 1, so the search starts again near the beginning of the body.

With the ranges 0-4 and 90-99 and a missing closing delimiter, the present loop would find the second part again and again and never finish. In the moved version, a missing end of the part's headers or a missing delimiter after the slice is a fatal failure. A correct response gives the same two slices as before, "bytes 0-4/100" and "bytes 90-99/100".

Redirects deserve one step more than the comparison. A client that gets a 301 will usually ask for the Location on the same connection, so the test does that too and expects what the location gives when fetched alone. For /a/../b.txt that is /b.txt. For /a%20b/../c%23d it is whatever /c%23d answers, and the comparison needs no separate expectation for it.

These pairs still do not show longer queues, so I add one test that sends nine requests as a single burst: a page, a 304, a part, a HEAD, a 416, two redirects, a 404 and a stylesheet. It reads them back in order, with the statuses and bodies that the other tests already establish. A second round cuts the burst in half with a short pause, so the server may have to hold an incomplete request while it answers the earlier ones. The last request asks for Connection: close, and the test expects the server to close.

Request bodies are the mirror image of the same problem. The present test drains bodies only for /b.txt, which exists. A path that answers 404 or 301 has no use for the body, and leaving it unread would make "hello" the start of the next request. I add a POST with a length to /missing.txt and a chunked POST to /docs/./, then expect /b.txt to answer normally on the same connection.

I assume that the server keeps an HTTP/1.1 connection open after a 404, 412 or 416. The HEAD test already relies on that for a redirect, and nothing in the protocol asks for a close in the other cases, so this is probably safe. The tests should pin down exactly two things: the answer does not depend on whether the connection stays open, and it ends where the next one begins. I leave the malformed requests that are answered with Connection: close alone, because no second answer follows them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -52,6 +54,82 @@
   response fetch(const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
     return get(srv->port, target, headers, method);
   }
+
+  // A request that leaves its connection open.
+  static std::string requestFor(const std::string& target, const std::string& headers = "",
+                                const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  }
+
+  // The answer to a request on `c`, with a request for /b.txt sent right behind it: that one
+  // gets its own bytes back only when the first answer ended where it should. With `bodiless`
+  // (HEAD, 304) no body is read, so one sent by mistake is taken for the next answer.
+  static std::optional<response> fetchKept(conn& c, const std::string& target,
+                                           const std::string& headers = "",
+                                           const std::string& method = "GET",
+                                           bool bodiless = false) {
+    c.send(requestFor(target, headers, method) + requestFor("/b.txt"));
+    auto r = c.read(bodiless);
+    if (!r) {
+      ADD_FAILURE() << method << " " << target << ": no answer on the kept connection";
+      return std::nullopt;
+    }
+    auto next = c.read();
+    if (!next || next->status != 200 || next->body != "bee\n") {
+      ADD_FAILURE() << method << " " << target << ": the next answer did not follow intact";
+      return std::nullopt;
+    }
+    return r;
+  }
+
+  // Expects on `c`, which stays open, the answer `alone` that the same request got on a
+  // connection of its own. Not for HEAD, whose answer has no body to compare.
+  static void expectSameKept(conn& c, const response& alone, const std::string& target,
+                             const std::string& headers = "", const std::string& method = "GET") {
+    SCOPED_TRACE(method + " " + target + " " + headers);
+    auto kept = fetchKept(c, target, headers, method, alone.status == 304);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, alone.status);
+    EXPECT_EQ(kept->body, alone.body);
+    EXPECT_NE(kept->header("Connection"), "close");
+    for (std::string name : {"Content-Type", "Content-Length", "Content-Range", "Location",
+                             "Last-Modified", "Accept-Ranges", "X-Content-Type-Options"}) {
+      EXPECT_EQ(kept->has(name), alone.has(name)) << name;
+      EXPECT_EQ(kept->header(name), alone.header(name)) << name;
+    }
+  }
+
+  // One part of a multipart/byteranges answer.
+  struct part {
+    std::string range, slice;
+  };
+
+  // Takes `r` apart; each part: --boundary, its headers, an empty line, the slice.
+  static void splitParts(const response& r, std::vector<part>& parts) {
+    ASSERT_EQ(r.status, 206);
+    const std::string type = r.header("Content-Type");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+    const std::string boundary = type.substr(prefix.size());
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    std::size_t pos = 0;
+    for (;;) {
+      std::size_t start = r.body.find("--" + boundary, pos);
+      ASSERT_NE(start, std::string::npos);
+      std::size_t after = start + 2 + boundary.size();
+      if (r.body.compare(after, 2, "--") == 0) break;
+      std::size_t headEnd = r.body.find("\r\n\r\n", after);
+      ASSERT_NE(headEnd, std::string::npos);
+      std::string head = r.body.substr(after, headEnd - after);
+      std::size_t cr = head.find("Content-Range: ");
+      ASSERT_NE(cr, std::string::npos);
+      std::string range = head.substr(cr + 15, head.find("\r\n", cr) - cr - 15);
+      std::size_t next = r.body.find("\r\n--" + boundary, headEnd + 4);
+      ASSERT_NE(next, std::string::npos) << "no boundary after " << range;
+      parts.push_back({range, r.body.substr(headEnd + 4, next - headEnd - 4)});
+      pos = next + 2;
+    }
+  }
 };
 
 }  // namespace
@@ -64,6 +142,11 @@
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   EXPECT_FALSE(r.has("Last-Modified"));
   EXPECT_FALSE(r.has("Accept-Ranges"));
+  // the length counts the snippet each time on a connection that stays open
+  conn c(srv->port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(c, r, "/page.html"));
+  }
 }
 
 TEST_F(Serve, PageWithoutWatchIsTheFileAsItIs) {
@@ -90,6 +173,11 @@
     EXPECT_EQ(r.header("X-Content-Type-Options"), "") << c.target;
   }
   EXPECT_EQ(fetch("/docs").body, "<h1>docs</h1>" + snippet);
+  // one after the other on one connection: no type or length carries over
+  conn kept(srv->port);
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(kept, fetch(c.target), c.target));
+  }
 }
 
 TEST_F(Serve, WholeFileWithLengthAndLastModified) {
@@ -123,41 +211,35 @@
   auto big = fetch("/hundred.bin", "Range: bytes=0-99,0-99\r\n");
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.body.size(), 100u);
+
+  // a part, two refusals and the whole file in turn on one connection
+  conn c(srv->port);
+  for (std::string range : {"Range: bytes=0-9\r\n", "Range: bytes=200-\r\n", "Range: bytes=x-y\r\n",
+                            "Range: bytes=0-99,0-99\r\n"}) {
+    auto alone = fetch("/hundred.bin", range);
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(c, alone, "/hundred.bin", range));
+  }
 }
 
 TEST_F(Serve, TwoRangesParseBackIntoTheirSlices) {
-  auto r = fetch("/hundred.bin", "Range: bytes=0-4,90-\r\n");
-  ASSERT_EQ(r.status, 206);
-  std::string type = r.header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-  std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-  // each part: --boundary, its headers, an empty line, the slice
-  struct part {
-    std::string range, slice;
-  };
-  std::vector<part> parts;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t start = r.body.find("--" + boundary, pos);
-    ASSERT_NE(start, std::string::npos);
-    std::size_t after = start + 2 + boundary.size();
-    if (r.body.compare(after, 2, "--") == 0) break;
-    std::size_t headEnd = r.body.find("\r\n\r\n", after);
-    std::string head = r.body.substr(after, headEnd - after);
-    std::size_t cr = head.find("Content-Range: ");
-    ASSERT_NE(cr, std::string::npos);
-    std::string range = head.substr(cr + 15, head.find("\r\n", cr) - cr - 15);
-    std::size_t next = r.body.find("\r\n--" + boundary, headEnd + 4);
-    parts.push_back({range, r.body.substr(headEnd + 4, next - headEnd - 4)});
-    pos = next + 2;
-  }
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].range, "bytes 0-4/100");
-  EXPECT_EQ(parts[0].slice, hundredBytes().substr(0, 5));
-  EXPECT_EQ(parts[1].range, "bytes 90-99/100");
-  EXPECT_EQ(parts[1].slice, hundredBytes().substr(90));
+  const std::string ranges = "Range: bytes=0-4,90-\r\n";
+  auto expectSlices = [](const response& r) {
+    std::vector<part> parts;
+    ASSERT_NO_FATAL_FAILURE(splitParts(r, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].range, "bytes 0-4/100");
+    EXPECT_EQ(parts[0].slice, hundredBytes().substr(0, 5));
+    EXPECT_EQ(parts[1].range, "bytes 90-99/100");
+    EXPECT_EQ(parts[1].slice, hundredBytes().substr(90));
+  };
+  expectSlices(fetch("/hundred.bin", ranges));
+  // on a kept connection; the boundary may be another each time, so the parts are compared
+  conn c(srv->port);
+  for (int i = 0; i < 2; ++i) {
+    auto r = fetchKept(c, "/hundred.bin", ranges);
+    ASSERT_TRUE(r);
+    expectSlices(*r);
+  }
 }
 
 TEST_F(Serve, ConditionalRequests) {
@@ -181,33 +263,41 @@
     }
   }
   // an HTML page ignores them
-  EXPECT_EQ(fetch("/page.html", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n").status, 200);
+  const std::string future = "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n";
+  EXPECT_EQ(fetch("/page.html", future).status, 200);
+  // in turn on one connection: nothing of a 304 or a 412 is left for the answer after it
+  conn kept(srv->port);
+  for (auto& c : cases) {
+    auto alone = fetch("/hundred.bin", c.headers);
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(kept, alone, "/hundred.bin", c.headers));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameKept(kept, fetch("/page.html", future), "/page.html", future));
 }
 
 TEST_F(Serve, HeadGetsTheHeadersAlone) {
+  conn c(srv->port);  // one for all the targets
   for (std::string target : {"/hundred.bin", "/page.html", "/a/../b.txt"}) {
     auto g = fetch(target);
-    conn c(srv->port);
-    c.send("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\nGET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto h = c.read(true);
+    // no body bytes come: the next response follows at once
+    auto h = fetchKept(c, target, "", "HEAD", true);
     ASSERT_TRUE(h) << target;
     EXPECT_EQ(h->status, g.status) << target;
     EXPECT_EQ(h->header("Content-Length"), g.header("Content-Length")) << target;
     EXPECT_EQ(h->header("Content-Type"), g.header("Content-Type")) << target;
-    // no body bytes came: the next response follows at once
-    auto next = c.read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, "bee\n");
+    // and a GET after the HEAD has its body again
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(c, g, target));
   }
 }
 
 TEST_F(Serve, NotFound) {
+  conn c(srv->port);  // outlives every miss
   for (std::string target : {"/missing.txt", "/secret.txt%00.html", "/events/", "/docs/missing/"}) {
     auto r = fetch(target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found\n") << target;
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(c, r, target));
   }
 }
 
@@ -225,6 +315,13 @@
     EXPECT_EQ(r.status, 301) << c.target;
     EXPECT_EQ(r.header("Location"), c.location) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
+  }
+  // a client follows a redirect on the connection that it came on
+  conn kept(srv->port);
+  for (auto& c : cases) {
+    auto moved = fetch(c.target, "", c.method);
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(kept, moved, c.target, "", c.method));
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(kept, fetch(c.location), c.location));
   }
   auto plain = fetch("/b.txt/");  // a file with a trailing "/" is served as the file
   EXPECT_EQ(plain.status, 200);
@@ -289,6 +386,46 @@
   EXPECT_EQ(again->body, "body{}");
 }
 
+TEST_F(Serve, AnswersOfDifferentKindsKeepTheirOrderInAPipeline) {
+  struct {
+    std::string method, target, headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/page.html", "", 200, "<html><body><p>hi</p>" + snippet + "</body></html>"},
+      {"GET", "/hundred.bin", "If-None-Match: *\r\n", 304, ""},
+      {"GET", "/hundred.bin", "Range: bytes=0-9\r\n", 206, hundredBytes().substr(0, 10)},
+      {"HEAD", "/hundred.bin", "", 200, ""},
+      {"GET", "/hundred.bin", "Range: bytes=200-\r\n", 416, "invalid range: failed to overlap\n"},
+      {"GET", "/a/../b.txt", "", 301, "<a href=\"/b.txt\">Moved Permanently</a>.\n\n"},
+      {"GET", "/missing.txt", "", 404, "404 page not found\n"},
+      {"POST", "/docs/./", "", 301, ""},
+      {"GET", "/style.css", "Connection: close\r\n", 200, "body{}"},
+  };
+  std::string burst;
+  for (auto& c : cases) burst += requestFor(c.target, c.headers, c.method);
+  // in one piece, then cut in the middle with a pause between the halves
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "in two pieces" : "in one piece");
+    conn all(srv->port);
+    if (cut) {
+      all.send(burst.substr(0, burst.size() / 2));
+      std::this_thread::sleep_for(20ms);
+      all.send(burst.substr(burst.size() / 2));
+    } else {
+      all.send(burst);
+    }
+    for (auto& c : cases) {
+      auto r = all.read(c.method == "HEAD" || c.status == 304);
+      ASSERT_TRUE(r) << c.method << " " << c.target;
+      EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
+      EXPECT_EQ(r->body, c.body) << c.method << " " << c.target;
+    }
+    // the last request asked for the close
+    EXPECT_TRUE(all.closedByPeer());
+  }
+}
+
 TEST_F(Serve, RequestBodiesAreDrained) {
   conn c(srv->port);
   c.send("POST /b.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
@@ -299,6 +436,18 @@
   EXPECT_EQ(a->body, "bee\n");
   EXPECT_EQ(b->body, "bee\n");
   EXPECT_EQ(d->body, "body{}");
+  // and so are those sent to a path that has no file to answer with
+  c.send("POST /missing.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+         "POST /docs/./ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+         "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto missing = c.read(), moved = c.read(), last = c.read();
+  ASSERT_TRUE(missing && moved && last);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "404 page not found\n");
+  EXPECT_EQ(moved->status, 301);
+  EXPECT_EQ(moved->header("Location"), "/docs/");
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "bee\n");
 }
 
 TEST_F(Serve, SlowHeadIsCutAtTheReadTimeOut) {
